The PS-X EXE test images cannot describe an initial stack or an analysis guard record. The guard check on a parsed image therefore pokes header bytes by hand and covers one count, and the initial stack is read only from a bare header. The check on an accepted file looks at its entry point and little else.

Let a test image state its stack words and guard count alongside its other properties. Then check both on parsed images, and check that an accepted file yields the same header, payload and guard count as the same bytes in a buffer. Existing cases should keep their meaning.

An `ExeSpec` ends with `extra`, and `make_exe` writes the header words it is given up to the BSS size at 0x2C. Nothing in the spec reaches the stack words at 0x30 and 0x34 or the guard record at 0x7E0. A test that wants either of them in a complete image has to patch the byte vector after `make_exe` returns.

The guard test does exactly that. It builds an image with a 0x2000-byte payload, copies the `KLVRGRD1` tag to 0x7E0 and sets the single byte at 0x7E8 to 0x40. That works because 0x40 fits in one byte. A count of 4096 is 0x1000, so its set bit falls in the byte at 0x7E9 and the same one-byte assignment cannot express it. This makes it awkward to add a second count, and the parsed path is left with one example.

The stack test has a different gap. It sets words on a default `PS1ExeHeader` and calls `initial_sp()`, so it proves the arithmetic but says nothing about an image that went through the parser. A parser that lost or rewrote those words would still satisfy it. `PS1ExeHeader` is documented as holding the first 2,048 bytes verbatim, so reading the stack from a parsed image is a fair thing to expect.

The file check is thin in a similar way. For `good.exe` it confirms that the image is accepted, that the error string still says "untouched", and that `entry_pc()` is 0x80010000. A wrong payload or a guard count that was never decoded would pass. `PS1Executable` carries a header, a payload and `analysis_guard_bytes`, and all three should agree between `parse_file` and `parse_buffer` for identical bytes.

I extend the spec instead of adding a separate helper that patches bytes. `make_exe` already has the `put` lambda, which writes a full little-endian word, so a guard count of any size goes through the same path as the entry point and the load address. The new fields go after `extra` because cases fill `ExeSpec` by position, and fields at the end do not shift any existing initializer. Tests set them by name through ordinary assignment, which avoids depending on designated initializers that the project's language version may not offer.

The defaults have to leave today's images byte for byte as they are. The buffer starts out zeroed, so writing a zero `sp_base` and a zero `sp_offset` changes nothing. The guard needs a condition, because writing the tag with a count of 0 would still change the header. With `guard` at 0, `make_exe` therefore writes neither the tag nor the count, and that default also serves as the case for an image without a record.

For the guard I run three parsed images. A count of 0x40 with a payload of 0x2000 repeats the present check. A count of 4096 with a payload of 4100 leaves just four bytes after the guard and expects 4096, which shows that the whole count word and the actual payload size reach the decoder. A count of 0 writes no record and expects 0. I leave malformed counts to the direct calls on `decode_analysis_guard_bytes`, since whether the parser also reports them in some way is a separate question that would have to be checked first.

For the stack I reuse the table that is already there. Take base 0x80100000 and offset 0x100: at present only the bare header yields 0x80100100. With the new fields the same pair is also written into an image and parsed, and `exe->header.initial_sp()` must again give 0x80100100. With base 0 and offset 0x100 both readings must be 0. The `reserved` value stays a matter for the bare header, because `ExeSpec` has no field for it, and a comment says so.

For the file comparison I build one image with a 0x2000-byte payload, a guard of 0x40 and a stack base of 0x801FFF00. I write it to the scratch folder and parse it from both sources. The two headers are compared over `kPS1ExeHeaderSize` bytes with `memcmp`, and the payload vectors are compared directly. Comparing the two results with each other states the requirement itself, namely that the source of the bytes makes no difference. Two faults that match could still slip through, so I also hold the file's guard count to 0x40 and its stack to 0x801FFF00.

Both parses are asserted before either optional is dereferenced, so a rejected image fails the test cleanly. I do not check the error string in the new cases, because a returned image is what counts as success and the present guard check ignores the string as well. Nothing outside the tests has to change: the parser calls, the header accessors and the scratch-file helper all exist, and no new include is needed.

@@ -30,6 +30,11 @@
     uint32_t bss = 0;
     uint32_t bss_size = 0;
     int64_t extra = 0;  // bytes added to (or removed from) the file beyond 2048 + size
+    // The fields below are set by name. They come last so that the positional cases keep their
+    // meaning.
+    uint32_t sp_base = 0;  // the stack words at 0x30 and 0x34
+    uint32_t sp_offset = 0;
+    uint32_t guard = 0;  // byte count in the analysis guard record; 0 writes no record
 };
 
 // The file length is summed as int64_t so that a negative extra can shorten it. The header always
@@ -46,6 +51,12 @@
     put(0x1C, s.size);
     put(0x28, s.bss);
     put(0x2C, s.bss_size);
+    put(0x30, s.sp_base);
+    put(0x34, s.sp_offset);
+    if (s.guard != 0) {
+        std::memcpy(b.data() + 0x7E0, "KLVRGRD1", 8);
+        put(0x7E8, s.guard);
+    }
     // Setting the low bit makes each byte odd, so no payload byte is zero; the "bss over code"
     // case depends on that.
     for (size_t i = 2048; i < b.size(); ++i) b[i] = uint8_t(i | 1);  // non-zero code
@@ -193,6 +204,24 @@
     ASSERT_TRUE(exe);
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(exe->header.entry_pc(), 0x80010000u);
+
+    // An accepted file gives the same image as the same bytes in a buffer.
+    ExeSpec full;
+    full.size = 0x2000;
+    full.sp_base = 0x801FFF00;
+    full.guard = 0x40;
+    const auto bytes = make_exe(full);
+    write_bytes(dir / "full.exe", bytes);
+    auto from_file = PS1ExeParser::parse_file(dir / "full.exe", error);
+    auto from_buffer = PS1ExeParser::parse_buffer(bytes, error);
+    ASSERT_TRUE(from_file);
+    ASSERT_TRUE(from_buffer);
+    EXPECT_EQ(std::memcmp(from_file->header.bytes, from_buffer->header.bytes, Kelvardin::kPS1ExeHeaderSize), 0);
+    EXPECT_EQ(from_file->payload, from_buffer->payload);
+    EXPECT_EQ(from_file->analysis_guard_bytes, from_buffer->analysis_guard_bytes);
+    // Fixed values as well, so that two parses that are wrong in the same way do not pass.
+    EXPECT_EQ(from_file->analysis_guard_bytes, 0x40u);
+    EXPECT_EQ(from_file->header.initial_sp(), 0x801FFF00u);
 
     // A huge file is judged by its header without being read whole: the same messages as a parsed buffer.
     auto big = make_exe({});
@@ -229,14 +258,18 @@
     untagged.set_word(0x7E8, 8);
     EXPECT_EQ(Kelvardin::decode_analysis_guard_bytes(untagged, 100), 0u);
 
-    // parse_buffer decodes the record.
-    auto b = make_exe({0x80010000, 0x80010000, 0x2000});
-    std::memcpy(b.data() + 0x7E0, "KLVRGRD1", 8);
-    b[0x7E8] = 0x40;
-    std::string error;
-    auto exe = PS1ExeParser::parse_buffer(b, error);
-    ASSERT_TRUE(exe);
-    EXPECT_EQ(exe->analysis_guard_bytes, 0x40u);
+    // parse_buffer decodes the record against the payload of the image; a count of 0 stands for an
+    // image without a record.
+    for (const Case& c : {Case{0x40, 0x2000, 0x40}, Case{4096, 4100, 4096}, Case{0, 0x2000, 0}}) {
+        SCOPED_TRACE(c.count);
+        ExeSpec s;
+        s.size = c.payload;
+        s.guard = c.count;
+        std::string error;
+        auto exe = PS1ExeParser::parse_buffer(make_exe(s), error);
+        ASSERT_TRUE(exe);
+        EXPECT_EQ(exe->analysis_guard_bytes, c.expect);
+    }
 }
 
 TEST(PS1Exe, StaticAnalysisBound) {
@@ -307,5 +340,14 @@
         h.set_word(0x34, c.offset);
         h.set_word(0x38, c.reserved);
         EXPECT_EQ(h.initial_sp(), c.want) << std::hex << c.base << " + " << c.offset;
-    }
-}
+
+        // A parsed image keeps both words. ExeSpec has no field for the reserved one.
+        ExeSpec s;
+        s.sp_base = c.base;
+        s.sp_offset = c.offset;
+        std::string error;
+        auto exe = PS1ExeParser::parse_buffer(make_exe(s), error);
+        ASSERT_TRUE(exe);
+        EXPECT_EQ(exe->header.initial_sp(), c.want) << std::hex << c.base << " + " << c.offset;
+    }
+}
